When a pool is in use, checking a backup archive keeps reading after its outcome is settled. If one entry turns out damaged, the groups holding later entries still read all of theirs, although only the first failing entry is reported. Likewise, if the archive's SHA-256 does not match or cannot be computed, the read-back running beside the hash continues to the end and its result is thrown away. On a large backup that is a lot of disk reading and a long wait for bad news. The check should begin no further entries once they cannot affect the answer. Which error is reported must stay the same.

With a pool, check_entries has several groups of entries read at once, and note keeps the failure with the lowest index in first. Each group stops at its own first failure, but it knows nothing of the others. Once one group has noted a failure, every group with higher indices goes on decompressing entries whose failures note would discard, because it only accepts an index below first->first. The caller waits for all of that work before it gets an error that was already known.

The same waste exists one level up. verify_backup_archive runs the read-back as task 0 and the hash as task 1, then looks at digest before checked. If the digest is an error or differs from backup.sha256, checked is never consulted, yet the read-back runs to its last entry. check_written_archive has the same shape: an error in hashed is returned before checked is examined. The desktop verify command and the restore plan both call verify_backup_archive with a pool, so a user waits on this before being told that a backup is bad.

Within check_entries I want a cheap question before each entry: can this index still change the answer? The comparison has to be against the lowest failed index and not a plain "something failed" flag. A flag would stop groups holding earlier entries, and the reported entry would then depend on which thread was faster. I therefore keep first_index, an atomic that starts at count and is updated under the same mutex as first. An entry is skipped only when its index is above first_index. That value only ever goes down, so a skipped entry is always above the failure finally reported, and the result is the one a full read gives.

Take 400 entries in four groups of 100, with entry 20 damaged. Today the first group stops at 20, while the other three read on through 199, 299 and 399 before entry 20 is reported. With the new condition, those groups finish the entry they are in and begin no other once 20 is noted. Now let entry 150 be damaged as well and found first. The groups starting at 200 and 300 stop, but the first group continues because its indices are below 150. It reaches 20, lowers first_index, and entry 20 is reported, as it is today.

For the hash, check_entries takes an optional pointer to an atomic flag that its caller sets when the result is no longer wanted. The pointer defaults to null, so a call with two arguments behaves as before apart from the early stop among groups. In verify_backup_archive the hash task sets the flag when the digest is an error or a mismatch. For a manifest whose sha256 is wrong over an intact archive, today every entry is read and then checksum_mismatch is returned. Now the read-back stops at the next entry and the same error comes back. An abandoned check_entries may return success without having read everything, which is safe only because both callers return the hash's error before they look at checked.

In check_written_archive only a failed hash sets the flag. A failed sync must not, because checked->error() is returned ahead of the sync error, and stopping the read-back there could change which error the caller sees. The fault seam for archive_hashed replaces hashed after the tasks have ended, so it is unaffected.

I look at the condition between entries and not inside one. Stopping mid-entry would mean throwing from the sink passed to the zip reader, and I would have to check how the reader treats a foreign exception. Entry granularity is enough when an archive holds many files, though one very large entry is still read through once begun. Each group also asks before it opens its own reader, since parsing the directory is wasted work for a group that has nothing left to contribute.

Tests should pin the results more than the timing. An archive with two damaged entries in different groups should report the lower one on every run with a pool. A wrong sha256 over an archive that is also damaged should still give ChecksumMismatch. To see the early stop itself, a test could use a pool that runs posted jobs in a controlled order, but the error checks matter most.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -129,16 +130,21 @@
 // the readers cost the threads little more than one reader costs one thread.
 constexpr std::uint64_t kGroupBytesPerDirectoryEntry = 8192;
 
-// Reads every entry to its end. With a pool, groups of entries are read at once, each through
-// a handle of its own; the failure reported is the one of the first entry that fails.
-BackupResult<void> check_entries(const Reopen& reopen, const zip::ParallelOptions& threads) {
+// Reads every entry to its end, as long as that can change the result. With a pool, groups of
+// entries are read at once, each through a handle of its own; the failure reported is the one of
+// the first entry that fails, and no entry after a failure already found is begun.
+// A caller that no longer wants the result sets `abandon`: no further entry is begun then, and
+// what is returned says nothing about the archive.
+BackupResult<void> check_entries(const Reopen& reopen, const zip::ParallelOptions& threads,
+                                 const std::atomic<bool>* abandon = nullptr) {
   auto file = reopen();
   if (!file) return BackupError::io(file.error());
   auto reader = open_reader(file.value());
   if (!reader) return reader.error();
   std::size_t count = reader.value().entry_count();
+  auto abandoned = [abandon] { return abandon && abandon->load(); };
   auto read_all = [&]() -> BackupResult<void> {
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count && !abandoned(); ++i) {
       if (auto read = read_entry_through(reader.value(), i); !read) return read.error();
     }
     return {};
@@ -171,14 +177,22 @@
   }
   std::mutex mutex;
   std::optional<std::pair<std::size_t, BackupError>> first;
+  // The index held in `first`, `count` while there is none; read without the lock.
+  std::atomic<std::size_t> first_index{count};
   auto note = [&](std::size_t index, BackupError error) {
     std::lock_guard lock(mutex);
-    if (!first || index < first->first) first.emplace(index, std::move(error));
-  };
+    if (first && index >= first->first) return;
+    first.emplace(index, std::move(error));
+    first_index = index;
+  };
+  // Whether reading the entry cannot change the result any more. Entries before the failure
+  // found so far are still read: one of them may fail too, and is then the one to report.
+  auto needless = [&](std::size_t index) { return index > first_index.load() || abandoned(); };
   // Opened one at a time: the C library's lock is taken for every entry of a directory, and
   // threads that meet on it at each entry sleep and wake thousands of times.
   std::mutex opening;
   run_tasks(groups.size(), threads.post, [&](std::size_t g) {
+    if (needless(groups[g].first)) return;
     auto own = g == 0 ? Result<platform::RegularFile, platform::IoError>(std::move(file.value())) : reopen();
     if (!own) return note(groups[g].first, BackupError::io(own.error()));
     auto group_reader = g == 0 ? std::move(reader) : [&] {
@@ -186,7 +200,7 @@
       return open_reader(own.value());
     }();
     if (!group_reader) return note(groups[g].first, group_reader.error());
-    for (std::size_t i = groups[g].first; i < groups[g].second; ++i) {
+    for (std::size_t i = groups[g].first; i < groups[g].second && !needless(i); ++i) {
       if (auto read = read_entry_through(group_reader.value(), i); !read) return note(i, read.error());
     }
   });
@@ -217,14 +231,18 @@
     if (digest.value() != backup.sha256) return BackupError::checksum_mismatch();
     return check_archive(backup.archive_path, threads);
   }
-  // With a pool the hash and the read-back run at once; the hash's verdict still comes first.
+  // With a pool the hash and the read-back run at once; the hash's verdict still comes first,
+  // and a bad one cuts the read-back short.
+  auto reopen = [&] { return platform::RegularFile::open(backup.archive_path, platform::FollowLinks::no); };
   std::optional<BackupResult<std::string>> digest;
   std::optional<BackupResult<void>> checked;
+  std::atomic<bool> hash_refused{false};
   run_tasks(2, threads.post, [&](std::size_t task) {
     if (task == 0) {
-      checked = check_archive(backup.archive_path, threads);
+      checked = check_entries(reopen, threads, &hash_refused);
     } else {
       digest = hash_file_sha256(backup.archive_path);
+      if (!*digest || digest->value() != backup.sha256) hash_refused = true;
     }
   });
   if (!*digest) return digest->error();
@@ -249,11 +267,14 @@
   std::optional<BackupResult<std::string>> hashed;
   std::optional<BackupResult<void>> checked;
   Result<void, platform::IoError> synced;
+  // Set by a failed hash only: its error is returned before the read-back's, a failed sync's after.
+  std::atomic<bool> hash_failed{false};
   run_tasks(3, run.request.threads.post, [&](std::size_t task) {
     if (task == 0) {
-      checked = check_entries(reopen, run.request.threads);
+      checked = check_entries(reopen, run.request.threads, &hash_failed);
     } else if (task == 1) {
       hashed = hash_file(written.value());
+      if (!*hashed) hash_failed = true;
     } else {
       synced = pending.sync();
     }
